The tests never check what happens when an UpdateCheck is destroyed while its request is still waiting for a silent server. Add a case showing that destroying it returns promptly and that no answer is reported afterwards, because closing the program during a check must be safe.

UpdateCheck promises that an object destroyed before its answer arrives simply never reports it, and that the request then ends by its own time-out. The slot list has two cases for this class, updateCheckAnswers and updateCheckDoesNotBlock. Going by their names and the closing checks of the second one, which read a failed result from spy.first(), they cover a check that lives until finished() arrives. Early destruction is the riskier path, because the thread that runs the request outlives the object it was started for.

I add one more slot next to those two and reuse the /sleep address, which the test server leaves unanswered for longer than the limit I set. With timeoutMs at 2000, the request is certainly still pending when the object goes away. I hold the UpdateCheck in a std::unique_ptr instead of an inner scope, so that the moment of destruction is an explicit reset() and the QSignalSpy can outlive it. Checking running() just before the reset confirms that the case really destroys a check in progress.

Two things need pinning down. The first is that destruction does not wait for the request: start() and reset() together must take less than timeoutMs / 2, which is 1000 ms. A destructor that joined the thread would take about 2000 ms and fail. The second is what happens when the request ends. The case keeps the event loop running for another 3000 ms, which goes past the 2000 ms limit, and then expects a spy count of 0.

The count alone is a weak check, since a destroyed object can hardly emit a signal. The wait matters more: if the request's thread touched the dead object when it finished, the crash would probably happen inside this case and not in a later, unrelated one. I use QTest::qWait and not spy.wait, because the spy's sender no longer exists and a fixed period is what the case needs. The price is about three seconds of extra run time.

@@ -186,6 +186,7 @@
     void sizeLimit();
     void updateCheckAnswers();
     void updateCheckDoesNotBlock();
+    void updateCheckDestroyedEarly();
     void tls_data();
     void tls();
 
@@ -436,6 +437,25 @@
     QCOMPARE(spy.first().at(1).toString(), QString());
 }
 
+// An UpdateCheck destroyed before the answer does not wait for its request and never reports it.
+void TestDownload::updateCheckDestroyedEarly()
+{
+    auto check = std::make_unique<UpdateCheck>();
+    QSignalSpy spy(check.get(), &UpdateCheck::finished);
+    DownloadLimits limits;
+    limits.timeoutMs = 2000;
+    QElapsedTimer t;
+    t.start();
+    check->start(m_http->url(QStringLiteral("/sleep")), false, limits);
+    QVERIFY(check->running());
+    check.reset();
+    QVERIFY2(t.elapsed() < limits.timeoutMs / 2, qPrintable(QString::number(t.elapsed())));
+    // The event loop runs past the time-out, so the request ends while this case is still active
+    // and a use of the destroyed object would show here.
+    QTest::qWait(3000);
+    QCOMPARE(spy.count(), 0);
+}
+
 void TestDownload::tls_data()
 {
     QTest::addColumn<bool>("trustCert");
